Five stepped integer settings (time limit, horizontal and vertical auto-scroll, hit-test level and frame rate) are each matched to their dialog state twice: once when the dialog opens and keeps the old value, and again when a cancel puts it back. The auto-scroll stepping picks its field a third time. If these lists drift apart, a cancel can write a stale value into the stage without any warning. Please have that correspondence stated in one place, so that keeping and restoring cannot disagree. Every dialog must behave exactly as it does now, height and gravity included.

Opening a stepped setting copies its current value into `savedValue_`, the dialog then changes the stage settings live, and a cancel copies `savedValue_` back. The pairing of state and field, such as `State::kTime` with `timeLimit`, is written out in `OpenSettings` and again in the cancel branch of `StepValue`. The auto-scroll case of `StepValue` also has its own conditional choosing between `autoScrollX` and `autoScrollY`.

All these places agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. `savedValue_` is one member shared by all the integer settings, so a state that is restored but was never saved would receive whatever the previous dialog left there. The opposite slip, saved but not restored, would fall into `default: break;` and keep the change after a cancel. Neither mistake would stop the code from compiling.

I want one function that takes the settings and a state and gives the integer field that the state steps. It returns a pointer rather than a reference, because some states have no such field and null says so directly. `SteppedInteger` covers `kTime`, `kAutoScrollX`, `kAutoScrollY`, `kHitTest` and `kFrameRate`, and gives null for anything else. It fits next to `ScrollLimit`, which already does the same job for the rows of the scroll-range list. A table of member pointers would also work, but a switch matches the style of its neighbour and needs no lookup loop.

Height and gravity stay outside the function on purpose. Height is stepped in `editedValue_` and does not reach the settings before a decide, so a cancel has nothing to undo. Gravity is a `double` with its own `savedGravity_`, and forcing it through an integer pointer would lose its tenths. Both keep their own cases when the dialog opens, and only gravity needs a branch on cancel.

The hit-test level needs the most care. Saving it is a plain read, so it belongs in the shared function, but restoring it must go through `stage::UpdateDerivedPhysics`, because sub-steps and the speed cap are computed from the level. Suppose the level is 5 and the user steps it to 6, which raises the cap from 30 to 36 pixels per frame. Writing 5 straight into the field on cancel would leave the cap at 36. The cancel branch therefore tests for `kHitTest` before it reaches the general write through the pointer, and the comment explaining this stays beside the call.

Two inputs show that the results match. With a time limit of 300 stepped to 310, the present code saves 300 in the `kTime` case and assigns it back in the cancel switch; the new code reads 300 through the pointer and writes 300 through the same pointer. With `autoScrollY` at 5 stepped to 6, the state is `kAutoScrollY`, so both versions step that field, leave `autoScrollX` alone and return to 5 on cancel. For height the function gives null, neither of the earlier branches matches, and the settings are left untouched, just as the default case leaves them now.

In `OpenSettings` the save moves ahead of the switch and uses the `state` argument. For the scroll range and the choice lists the pointer is null, so `savedValue_` is not written there, as before. The five states then no longer have a case in that switch, which is harmless as long as nothing after it depends on them; I still have to check that. The auto-scroll case dereferences the pointer without a test, which is safe because only `kAutoScrollX` and `kAutoScrollY` reach it and both have a field.

A test should open each of the five integer settings, step it, cancel, and expect the starting value. It should open two different settings one after the other, so that a leftover `savedValue_` would show up. The hit-test case should compare `subSteps` and `speedCap` as well as the level. Gravity should return to its exact starting value, and a cancelled height should leave `heightChips` unchanged. These checks should pass both before and after the change, since no outcome is meant to differ.

@@ -78,6 +78,20 @@
          state == State::kFrameRate;
 }
 
+// The integer setting that `state` steps in place and that a cancel puts back from savedValue_.
+// Null for height and gravity, which are kept in members of their own, and for every state that
+// is not stepped.
+int32_t* SteppedInteger(stage::StageSettings& settings, State state) {
+  switch (state) {
+    case State::kTime: return &settings.timeLimit;
+    case State::kAutoScrollX: return &settings.autoScrollX;
+    case State::kAutoScrollY: return &settings.autoScrollY;
+    case State::kHitTest: return &settings.hitTestLevel;
+    case State::kFrameRate: return &settings.frameRate;
+    default: return nullptr;
+  }
+}
+
 // The scroll limit of list row 0..3, for reading or for stepping.
 template <class Settings>
 auto& ScrollLimit(Settings& settings, int row) {
@@ -110,14 +124,10 @@
   stage::StageSettings& settings = ctx.stage.settings;
   GoTo(state);
   scrollLimit_ = -1;
+  if (const int32_t* setting = SteppedInteger(settings, state)) savedValue_ = *setting;
   switch (state) {
-    case State::kTime: savedValue_ = settings.timeLimit; break;
-    case State::kAutoScrollX: savedValue_ = settings.autoScrollX; break;
-    case State::kAutoScrollY: savedValue_ = settings.autoScrollY; break;
     case State::kHeight: editedValue_ = settings.heightChips; break;
     case State::kGravity: savedGravity_ = settings.gravity; break;
-    case State::kHitTest: savedValue_ = settings.hitTestLevel; break;
-    case State::kFrameRate: savedValue_ = settings.frameRate; break;
     // The third argument is the starting cursor, the same argument ScrollRange uses to keep the
     // cursor.
     case State::kScrollRange: menu_ = TextMenu(ScrollRangeText(settings), 0, kScrollBackRow); break;
@@ -167,7 +177,7 @@
       break;
     case State::kAutoScrollX:
     case State::kAutoScrollY: {
-      int32_t& value = Current() == State::kAutoScrollX ? settings.autoScrollX : settings.autoScrollY;
+      int32_t& value = *SteppedInteger(settings, Current());
       value = StepWrapping(value, StepOf(directions, 1, 10), kAutoScrollRange.lo, kAutoScrollRange.hi);
       text = Stepped(kScrollTitle, value == stage::kFixedScroll ? std::string(kFixed) : Number(value));
       break;
@@ -222,15 +232,13 @@
   } else if (scene::CancelPressed(ctx)) {
     Play(base::SoundId::kCancel);
     // Height needs nothing here, since editedValue_ never reached the settings.
-    switch (Current()) {
-      case State::kTime: settings.timeLimit = savedValue_; break;
-      case State::kAutoScrollX: settings.autoScrollX = savedValue_; break;
-      case State::kAutoScrollY: settings.autoScrollY = savedValue_; break;
-      case State::kGravity: settings.gravity = savedGravity_; break;
+    if (Current() == State::kGravity) {
+      settings.gravity = savedGravity_;
+    } else if (Current() == State::kHitTest) {
       // Restored through the same call, so the derived values return with the level.
-      case State::kHitTest: stage::UpdateDerivedPhysics(settings, savedValue_); break;
-      case State::kFrameRate: settings.frameRate = savedValue_; break;
-      default: break;
+      stage::UpdateDerivedPhysics(settings, savedValue_);
+    } else if (int32_t* setting = SteppedInteger(settings, Current())) {
+      *setting = savedValue_;
     }
     FinishSettings();
   }
